The caption page cannot be filled in and applied from the keyboard: Tab inserts a tab character in the editors, and Apply is wired to a button click. Let Tab move between fields and Ctrl+Enter apply both captions, so texts can be changed quickly mid-meeting.

Each editor comes from makeEditor, which turns off rich text and sets a style sheet but leaves Tab handling at the QTextEdit default, so Tab is inserted as a character. In the constructor, onBtnClickSure is connected to the clicked signal of m_sure and to no key. Someone typing a caption therefore has to reach for the mouse twice, once to change editor and once to apply.

For Tab, QTextEdit already has setTabChangesFocus, and calling it in makeEditor covers both editors. For applying, I use QShortcut instead of an event filter on the editors, because Qt then does the key matching and the page needs no new override. Plain Enter has to stay a line break in a multi-line editor, so the shortcut needs Ctrl. The shortcut calls onBtnClickSure, so it does the same as a click, including whatever that slot emits. A lambda is needed because activated carries no argument while the slot takes a bool.

Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so I register both. The context is WidgetWithChildrenShortcut, which limits the keys to focus on the page or inside it; the default window context would also fire from unrelated widgets in the same window. Auto-repeat is off, since holding the keys would otherwise apply the same captions repeatedly. The cost of the Tab change is that a tab character can no longer be typed into a caption, though pasting one still works.

Take "Hello" in the banner editor followed by Tab and "World". Today the banner editor holds "Hello", a tab and "World"; afterwards it holds "Hello", and "World" goes into the subtitle editor, which is created next. Pressing Ctrl+Return then calls onBtnClickSure once, where today it does not reach that slot. A test should pin down both results, the keypad key, and that plain Return still adds a line without applying.

@@ -17,6 +17,7 @@
 #include "video/SettingsLook.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <string>
@@ -29,6 +30,8 @@
 {
     auto* edit = new QTextEdit(parent);
     edit->setAcceptRichText(false);
+    // Tab leads to the next field; a caption has no use for a typed tab character.
+    edit->setTabChangesFocus(true);
     edit->setStyleSheet(QString::fromLatin1(kEditSheet));
     return edit;
 }
@@ -53,6 +56,16 @@
     m_align = 0;
     connect(m_sure, &TLButton::clicked, this, &subtitleWidget::onBtnClickSure);
     connect(m_cancel, &TLButton::clicked, this, &subtitleWidget::onBtnClickCannel);
+    // Ctrl+Enter applies like the button, while Enter alone still breaks the line in an editor. Qt
+    // has separate codes for the main key and the one on the keypad, so each gets a shortcut.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        // Only while the focus is on this page, not anywhere in the window around it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down applies the captions once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { onBtnClickSure(); });
+    }
     // Both calls leave the apply flags down, so building the widget fills in fonts and colours but
     // sends nothing to the session.
     clickBtnBannerDefault();
